When the program closes its other windows, the most recently opened one should go first, but today the order is arbitrary and can differ from one run to the next. Make the closing order follow the order in which the windows were opened, counting a window that is closed and opened again from its latest opening.

A minimized window also fails to come up when it is asked for. Help text requested while the help window is minimized should bring that window back on screen, and a help or Balance window that was closed while minimized should reopen unminimized. A Balance window that is still open should only take its new table, as today.

The loop at the end of CloseOtherWindows carries the comment "Most recently opened first" and walks the list of other windows backwards. That is right only if the list runs from the oldest window to the newest. The list is filled from QApplication::topLevelWidgets(), and Qt promises no order for that function. Qt collects the widgets from a hash set of pointers, so the order depends on addresses and on the hash seed. Reversing an arbitrary order gives another arbitrary order.

The order is part of what the editor is promised, because the toolkit interface says that the other windows close most recently opened first. The Balance window reports its closing to the editor through a handler, so the order is also the order in which the rest of the program hears about the windows.

Take a session where the user opens the Balance window and then the help window. If topLevelWidgets() happens to return Balance before help, the backward walk closes help first, which is correct. If it returns help before Balance, Balance closes first, which is wrong. Nothing in the present code favours the first outcome.

Sorting by creation would not be enough either, even if Qt offered it. ShowBalance makes its window once and shows it again after it has been closed. A Balance window made first, closed, and then reopened after the help window is the most recently opened one, although it is the oldest object. What counts is the moment at which a window is shown.

I therefore want to record each opening when it happens. A small event filter on the application can do that: whenever a top-level widget receives a Show event, it gives that widget the next number from a counter. CloseOtherWindows then sorts by this number, highest first. In the example the main window may get 1, Balance 2 and help 3, so help closes before Balance whatever order Qt lists them in. If Balance is then closed and reopened, it gets 4 and goes first.

The obvious alternative is to take a number in ShowBalance and ShowHelpText, where the modeless windows are shown. That would miss the modal dialogs and any window opened by other code, and CloseOtherWindows closes those too if they are visible. The filter sees all of them in the same way, so no place that opens a window has to remember to register it.

The filter must ignore spontaneous Show events. Qt sends those when the window system puts a minimized window back on screen, and restoring a window from the taskbar is not opening it. Without that check, restoring Balance would move it ahead of a help window that was opened later.

The number goes into a dynamic property on the widget itself. A separate list of pointers would need cleaning up whenever a window is destroyed, and the help window is held in a QPointer because it can be. A property disappears with its widget. It also needs no new member in the class declaration, so the rest of the program is untouched.

The filter object becomes a child of the main window, which gives it an owner, and Qt skips a filter that has been destroyed. The counter is static and not a member of the filter. If two toolkits exist in one process, as a test program may well have, both filters then draw from one increasing sequence, and a window shown later always ends with a higher number.

A window shown before the toolkit was constructed has no number. An invalid QVariant converts to 0, so such a window sorts behind every numbered one and closes last. That is the right place for it, since it was opened before all the others. The filter runs for every event in the application, but it compares the event type first, so for anything other than Show it costs one comparison and a return.

The second fault concerns how these windows come up. ShowHelpText calls show(), raise() and activateWindow(). For a minimized window, isVisible() is still true, so show() does nothing, and neither show() nor raise() clears the minimized state. Whether activateWindow() restores the window is up to the platform. The user can therefore ask for help and see nothing, while the interface promises that an open help window is brought to the front.

ShowBalance has a narrower form of the same problem. If the window is closed while it is minimized, it is hidden but its window state keeps WindowMinimized. The next ShowBalance finds it not visible and calls show(), which leaves the state alone, so the window probably comes back as a taskbar entry. Clearing WindowMinimized before show() fixes both methods. I clear only that one flag, so a window that was maximized before it was minimized returns maximized.

I deliberately leave a Balance window alone when it is minimized but still open. ShowBalance treats a visible window as one that only needs the new table, and the editor probably calls it on level changes as well as on the user's command. Restoring the window there would make it jump up during ordinary work. The isVisible() test already draws this line, so the state is cleared only inside that branch.

A test should open Balance and then help, call CloseOtherWindows, and record the close events, expecting help before Balance. It should then repeat this with the opening order swapped, and with Balance closed and reopened after help. Any one order could pass today by luck, so both directions matter. Further cases should minimize the help window and call ShowHelpText, expecting isMinimized() to be false, then do the same for a Balance window closed while minimized. A last case should check that a minimized Balance window that is still open stays minimized when it gets a new table.

@@ -4,7 +4,8 @@
  * at each call, while the dialogs' paths go through PathFrom and PathTo, whose encoding depends on
  * the platform. Controls are looked up in the shared MainWidgets at each call, so the widgets must
  * exist before the methods that cast them unchecked run. News of the timer, the views and the
- * watched file goes back through handlers that may be left unset.
+ * watched file goes back through handlers that may be left unset. Every window of the program gets
+ * a number when it opens, so that the other windows can be closed most recently opened first.
  */
 #include "window/qt/QtToolkit.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "window/qt/BalanceWindow.h"
 #include "window/qt/HelpWindow.h"
@@ -36,6 +41,42 @@
 
 namespace tellurin {
 namespace {
+
+// The dynamic property that holds a window's opening number. Kept on the widget, the number goes
+// when the widget is destroyed.
+constexpr char kOpeningProperty[] = "tellurinOpening";
+
+// Numbers the program's windows in the order they open. Installed on the application, it sees
+// every window, whoever shows it: the modeless ones, the modal dialogs and Qt's own popups.
+class OpeningOrder : public QObject {
+ public:
+  explicit OpeningOrder(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, when a minimized window is restored; that
+    // window was open all the while and keeps its number.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) {
+        // One count for the whole program, so numbers given by two filters still compare. A
+        // window closed and shown again gets a new, higher number.
+        static qulonglong openings = 0;
+        widget->setProperty(kOpeningProperty, QVariant(++openings));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A window's opening number; 0 for one shown before the numbering began, which makes it older
+// than all the others.
+qulonglong OpeningOf(const QWidget& window) { return window.property(kOpeningProperty).toULongLong(); }
+
+// Takes a window out of its minimized state, which show() and raise() leave as it is. The other
+// states stay, so a window that was maximized before comes back maximized.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // A caption too long for its label, as the layout's rule has it; what is
 // still too long is cut with an ellipsis.
@@ -53,6 +94,9 @@
 }  // namespace
 
 QtToolkit::QtToolkit(QMainWindow& window, const MainWidgets& widgets) : window_(window), widgets_(widgets) {
+  // Installed before the toolkit can open any window. The main window owns the filter, and Qt
+  // passes over a filter that has been destroyed.
+  QCoreApplication::instance()->installEventFilter(new OpeningOrder(&window_));
   timer_.setSingleShot(true);
   // The handler is looked up at each timeout, so it can be set or replaced after construction. The
   // timer is a member and ends with the toolkit, so the captured pointer does not outlive it.
@@ -275,6 +319,8 @@
   balance_->showTable(table, levelName);
   // A window already on screen just gets the new table, without being raised over the others.
   if (!balance_->isVisible()) {
+    // Closed while minimized, the window still has that state and would come back minimized.
+    Unminimize(*balance_);
     balance_->show();
     balance_->raise();
   }
@@ -287,8 +333,11 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != &window_ && widget->isVisible()) others << widget;
   }
-  // Most recently opened first.
-  for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->close();
+  // Most recently opened first. topLevelWidgets() lists the windows in no particular order, so
+  // they are sorted by the numbers they got when they opened.
+  std::sort(others.begin(), others.end(),
+            [](const QWidget* a, const QWidget* b) { return OpeningOf(*a) > OpeningOf(*b); });
+  for (QWidget* other : others) other->close();
 }
 
 void QtToolkit::ExitNow() {
@@ -331,6 +380,8 @@
     help_->move(window_.frameGeometry().topLeft() + QPoint(40, 40));
   }
   help_->setHelpText(QString::fromStdString(title), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // A minimized window counts as visible, so show() alone would leave it off the screen.
+  Unminimize(*help_);
   help_->show();
   help_->raise();
   help_->activateWindow();
